The tests that click the Set Measure switches and pick a range check only what the monitor receives. They should also check that the measurement settings hold each choice after it is made, because restoring a lost link relies on those held values.

SwitchesAreSentAsTheyAre clicks each box twice and then compares one joined string of commands. RangeSelection picks position 3 and then 0, and compares the timeline of commands and notifications. Neither test looks at what MeasurementSettings holds afterwards. That matters because State() is what the rest of the program reads: Restore takes such a state after a lost link and sends its switches and range again. A choice that reaches the monitor but is not held would be lost there.

For the switches, each row gets a pointer to the MeasurementState member its box controls, and the two clicks become a loop over twoClicks. The last character of each command already says whether the switch is on, so the expected value comes from it and needs no second column that could contradict the first. I check after each click, not once at the end, because two clicks bring a switch back to its starting value, and a final check would pass even if the state never moved. I also compare the box's isChecked() with the same value, so that page and settings must agree.

Take check1045 on the thermal head. Today the test expects the single entry *ANT0*ANT1, and a state stuck at anticipation = true would go unnoticed as long as those commands still went out. With the new checks, the first click must leave anticipation false and the box unchecked, and the second must leave both true. In RangeSelection, rangePosition must be 3 after the first choice and 0 after the second. I read it from the state and not from the combo box, because the rig's Choose sets the combo's index itself, so the combo would prove little.

The new checks only read values, so they write nothing to the port and the joined command string stays one entry. Each click is traced with its expected command, so a failure says which of the two went wrong.

@@ -219,17 +219,25 @@
     const struct {
         int category;
         const char* box;
+        bool MeasurementState::*held; // where the settings keep the switch
         QStringList twoClicks;
     } cases[] = {
-        {0, "check1045", {"*ANT0", "*ANT1"}}, // anticipation starts checked on a thermal head
-        {1, "check1046", {"*ATT1", "*ATT0"}},
-        {1, "check1053", {"*ET1", "*ET0"}},
+        // Anticipation starts checked on a thermal head.
+        {0, "check1045", &MeasurementState::anticipation, {"*ANT0", "*ANT1"}},
+        {1, "check1046", &MeasurementState::attenuator, {"*ATT1", "*ATT0"}},
+        {1, "check1053", &MeasurementState::externalTrigger, {"*ET1", "*ET0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         ConnectedRig rig(c.category, true);
-        rig.Click(c.box);
-        rig.Click(c.box);
+        // Checked after each click, since the second one restores the starting value.
+        for (const QString& command : c.twoClicks) {
+            SCOPED_TRACE(command.toStdString());
+            rig.Click(c.box);
+            const bool on = command.endsWith(QLatin1Char('1'));
+            EXPECT_EQ(rig.settings->State().*c.held, on);
+            EXPECT_EQ(rig.Box(c.box)->isChecked(), on);
+        }
         // Joined because no event falls between the clicks; the first row expects *ANT0*ANT1.
         EXPECT_EQ(rig.TakeTimeline(), QStringList{c.twoClicks.join(QString())});
     }
@@ -240,7 +248,9 @@
     // Position 0 is auto range and the head's scales follow from position 1, so position 3 gives
     // 19 + 3 - 1 = 21.
     rig.Choose("combo1042", 3); // 30 mW: scale 19 + 3 - 1
+    EXPECT_EQ(rig.settings->State().rangePosition, 3);
     rig.Choose("combo1042", 0);
+    EXPECT_EQ(rig.settings->State().rangePosition, 0);
     EXPECT_EQ(rig.TakeTimeline(),
               (QStringList{"*SCS21", "OnScaleChanged(21)", "*SAS1", "OnAutoScaleSelected()"}));
 }
